Machine::addresses() lists IPv6 link-local addresses in among the other IPv6 ones, so an fe80:: address can stand ahead of one that is reachable from beyond the local link. List the link-local ones last, keeping IPv4 first and the system's order within each group.

The list returned by Machine::addresses() is put in order by one std::stable_sort, whose comparator looks only at the ipv6 flag. That places IPv4 ahead of IPv6, but any two IPv6 entries compare as equal and keep the order in which the system gave them. A link-local address can therefore come before a global one on the same interface. It is the less useful of the two to a reader, because it works only on its own link and has to be used together with an interface. The status model copies this list into s.addresses, so whatever shows the addresses probably inherits that order.

I want three groups instead of two, so I give each Address a rank: 0 for IPv4, 1 for IPv6 and 2 for IPv6 link-local. The sort then compares ranks. It stays a stable_sort, so entries of equal rank keep the system's order. Filtering link-local addresses out would be simpler, but on a network without a router they may be the only IPv6 addresses there are, so they should stay in the list. Storing the scope in Address would need a new member in a type that other files use, whereas the rank can be worked out from the ipv6 flag and the text.

Testing whether the text starts with "fe80" would be shorter, but the link-local range is fe80::/10, which runs up to febf. I parse the text with inet_pton and let IN6_IS_ADDR_LINKLOCAL decide, which covers the whole range. If the text ever failed to parse, the address would get rank 1 and be listed with the ordinary IPv6 ones. Self-assigned IPv4 addresses keep rank 0, since IPv4 as a whole is meant to stay first.

Suppose the system gives fe80::1, then a global IPv6 address, then 192.168.1.20. Today the result is 192.168.1.20, fe80::1, global; with ranks 2, 1 and 0 it becomes 192.168.1.20, global, fe80::1. If fe80::1 is the only address, it is still returned. The addresses belong to the running system, so a test cannot choose them. It can still check that no IPv4 entry follows an IPv6 one, and that no other IPv6 entry follows a link-local one.

@@ -137,6 +137,22 @@
         return std::nullopt;
     }
     return number<int>(name.substr(zone_prefix.size()));
+}
+
+// The group an address is listed in: 0 for IPv4, 1 for IPv6 and 2 for IPv6 link-local, which
+// works only on its own link and only together with an interface.
+int address_rank(const Address &address) {
+    if (!address.ipv6) {
+        return 0;
+    }
+    // Parsed rather than compared with "fe80", as the link-local range is fe80::/10 and runs up
+    // to febf.
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, address.text.c_str(), &parsed) == 1 &&
+        IN6_IS_ADDR_LINKLOCAL(&parsed)) {
+        return 2;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -439,9 +455,10 @@
             out.push_back({a->ifa_name ? a->ifa_name : "", text, family == AF_INET6});
         }
     }
-    // IPv4 first, each family in the system's order of interfaces.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Address &a, const Address &b) { return !a.ipv6 && b.ipv6; });
+    // IPv4 first and link-local IPv6 last, each group in the system's order of interfaces.
+    std::stable_sort(out.begin(), out.end(), [](const Address &a, const Address &b) {
+        return address_rank(a) < address_rank(b);
+    });
     return out;
 }
 
